In the redemption entry dialog, the fields describing a gift (name, unit and points per unit) are filled by two separate copies of the same code, one for a typed code and one for a picked gift. A later change to how a gift is shown could easily reach only one of them. Please have both go through one place, with the dialog showing exactly what it shows today.

A gift reaches the dialog in two ways. `lookUpGift` passes the text of `Edit4` to `Redemption::giftByCode` and writes the result, and the callback in `pickGift` receives a `PickedGift` and writes that. Both put `ppgg` into `Edit5`, `dw` into `Edit8` and `jfjs.toPlain()` into `Edit6`, in that order. The order has a reason, since writing `Edit6` triggers `recompute`, but only the picker's copy says that it must come last. `lookUpGift` also has an else branch that writes the same three fields a third time for an unknown code. Nothing is wrong on screen today; the weakness is that one display rule has to be kept in step by hand.

I want one function, `showGift`, that takes the dialog and a `Redemption::Gift` and does the three writes, with the ordering comment beside them. A private member would be the obvious form, but it needs a declaration in the class header, and the line edits are public, so a file-local function does the job without touching the class interface. `Redemption::Gift` suits as the parameter because it holds exactly `ppgg`, `dw` and `jfjs`. The picker's `PickedGift` has those fields plus `txm`, so the callback can build a `Gift` from three of its values. A template over both types would save that small conversion but would be harder to read.

The miss case then needs no branch. `giftByCode` returns an optional, and `value_or(Redemption::Gift{})` supplies a gift with two empty strings and a zero `Money`. Take a code whose gift has 12.5 points per unit: the present lines write "12.5" into `Edit6`, and so do the new ones. For an unknown code the present lines clear `Edit5` and `Edit8` and write the literal "0" into `Edit6`. The new lines write empty text into the first two and the plain text of zero into `Edit6`. That should also be "0", because `toPlain` gives decimal text without trailing zeros, but its handling of zero is worth confirming, since the result now rests on it.

One small difference is `setText` with an empty string in place of `clear()`. Both leave the field empty; `setText` also drops the undo history, which does not matter for `Edit5` and `Edit8` because they are read-only. In the picker's callback, `Edit4` must still be written before the rest. If that write ever did trigger a lookup, the picked values would still land on top of it, as they do now. That line therefore stays in the callback, and `showGift` leaves the code field alone.

A test should type a known code and then an unknown one, and expect the name and unit to become empty and the points per unit to read "0". It should also pick a gift after a quantity has been entered, and expect the same three fields as for the typed code, with the points recomputed from the new `jfjs`.

@@ -241,19 +241,25 @@
     }
 }
 
+namespace {
+
+// Shows a gift in the entry dialog, whether its code was typed or it was picked. Edit6 is written
+// last, and its textChanged runs recompute with the new points per unit, so the points follow the
+// gift at once.
+void showGift(TFtjdui1 &d, const Redemption::Gift &g)
+{
+    d.Edit5->setText(g.ppgg);
+    d.Edit8->setText(g.dw);
+    d.Edit6->setText(g.jfjs.toPlain());
+}
+
+} // namespace
+
 void TFtjdui1::lookUpGift()
 {
-    // A miss blanks name and unit and sets the points per unit to "0", which through textChanged
-    // runs recompute again.
-    if (const auto g = Redemption::giftByCode(*DM1->ADOC1, Edit4->text())) {
-        Edit5->setText(g->ppgg);
-        Edit8->setText(g->dw);
-        Edit6->setText(g->jfjs.toPlain());
-    } else {
-        Edit5->clear();
-        Edit8->clear();
-        Edit6->setText(QStringLiteral("0"));
-    }
+    // A miss shows an empty gift: blank name and unit, and "0" as the points per unit.
+    const auto g = Redemption::giftByCode(*DM1->ADOC1, Edit4->text());
+    showGift(*this, g.value_or(Redemption::Gift{}));
 }
 
 // The points follow the quantity and the gift's points per unit, whichever is entered last.
@@ -296,12 +302,8 @@
     TFzp2 p(
         QStringLiteral("tjdui"),
         [this](const PickedGift &g) {
-            // Edit6 is written last, and its textChanged runs recompute with the new points per
-            // unit, so the points follow the picked gift at once.
             Edit4->setText(g.txm);
-            Edit5->setText(g.ppgg);
-            Edit8->setText(g.dw);
-            Edit6->setText(g.jfjs.toPlain());
+            showGift(*this, {g.ppgg, g.dw, g.jfjs});
         },
         this);
     p.exec();
